The CSG tests say too little about where the combined surface lies. Results are looked at in four points, or only by sign in a single plane near z = 0, with everything close to the surface skipped. B misplaced along z would go unnoticed there. B always has radius 1 about (1, 0, 0), and wherever A has an offset, B also has another voxel size, so an offset alone is not tried.

Check results against the exact CSG of the two spheres throughout the space around them, near the surface too. Cover B moved, B coarser than A, and spheres of unequal radius off the axis.

The weak spot is `ExpectWorldSpaceCsg`. It is the only check that compares a result with the distance CSG of two spheres, and it walks x from -0.9 to 2.0 and y from -1.0 to 1.0 with z fixed at 0.05. It also drops every point whose expected distance is below 0.12 in magnitude, and it looks only at the sign of the rest. What remains is a coarse picture of one slice.

That slice lies almost at the height of both centres, so it hardly reacts to an error along z. Take B about (1, 0, 0) and the point (2, 0, 0.05). The true distance to B is about 0.001. If B were wrongly placed 0.14 higher, the distance there would be about 0.004. Neither value reaches 0.12, so the point is skipped, and no other point of the slice changes by enough to cross the margin and flip its sign.

The offset used for the moved A is (0.33, -0.27, 0.14), so a rebuild that ignored the whole offset would still be caught through x and y. A mistake in z alone would pass. The tests are named for B staying where it is in the world, so the check should see all three axes.

The second gap is in the inputs. The helper always puts B at voxel size 0.07. The A of the fixture has voxel size 0.1, because a background of 0.15 is described as 1.5 voxels. In the tests that move A, the two transforms therefore differ in voxel size as well as in offset. A node that compared voxel sizes only, and then combined the trees index by index, would satisfy them. The header comment promises that B is brought over when the transforms differ, so an offset alone has to count.

The third gap is that the helper knows one B only, a unit sphere about (1, 0, 0). Both spheres then have the same size, and in the tests without an offset their centres share the x axis. Confusing the two inputs or two axes is harder to notice in such a symmetric arrangement. I want centre and radius to be arguments, so I describe a sphere by a small `Sphere` struct with a `Distance` member, and keep the fixture's two spheres as `kUnitA` and `kUnitB`.

The formula for the expected distance moves out of the loop into `CsgDistance`, which clamps the function to 0 through 3. The table in `kFunctions` already states that -1 means union and 7 means intersection, so its entries can be passed straight in. I keep that table and its four points. They are written by hand and do not depend on the formula, so a slip in `CsgDistance` would show up as a disagreement between the two.

The comparison itself becomes `ExpectCsg`, which takes a grid, a function and two spheres. It walks the box around both spheres, widened by 0.3, in steps of 0.15 on all three axes. For each position it finds the voxel the position falls in and evaluates the expected distance at that voxel's centre. The stored value belongs to the centre, so this removes the rounding that the old 0.12 margin partly had to absorb, and no sample needs to be skipped.

Within one voxel of the surface I compare the value with the expected distance, allowing a voxel of difference. That is the default tolerance `ExpectSphereDistance` uses. Half a voxel would be stricter, but B has probably been through a rebuild by then, and I do not want to pin down its numerical accuracy here. Further away the stored values are clamped to the background, so only the sign can be compared, and it has to be right from one voxel onwards.

With these rules the z error becomes visible. At (1, 0, 1.05), above B, the true distance is 0.05. With B placed 0.14 too high the stored value would be about -0.09, which is 0.14 away from the expected value and more than the allowed 0.1. The old loop never reached such a point, because it never left z = 0.05.

A sweep can also pass because it hardly tests anything, so I count both kinds of sample. For the unit spheres the box gives several thousand samples. The thinnest result, the intersection, has an area of about 6.3. At a voxel of 0.05 the shell within a voxel of it still holds somewhat under 200 of them. Requiring more than 50 near the surface and more than 1000 further off leaves room without becoming meaningless.

`ExpectWorldSpaceCsg` keeps its job of running the four functions and comparing the transform with A's, but it now runs them with B at 0.1 and at 0.07. That gives both existing offset tests the case where the voxel size matches and only the offset differs. It also serves a new test in which the Transform node moves B, so that B is centred at (1.33, -0.27, 0.14). That test first confirms that the voxel sizes agree and the transforms do not.

For a coarser B, A goes to voxel size 0.05, which makes both of B's sizes larger than A's. The existing test for another voxel size expects B minus A to have bands of 3 voxels of A, a background of 0.3. Here the same rule gives 0.15. With B last at 0.07, a plain copy would give 0.105 and bands counted in B's own voxels would give 0.21, so the number tells the three apart. Another test uses a B of radius 0.7 about (0.8, 0.5, -0.4), which still overlaps A, so none of the four results is empty.

Once `ExpectCsg` exists, a few other places deserve it. The tests for refused inputs compare pointers, which would not notice a previous result whose values had been altered in place, so they now check its contents too. The test for unchanged inputs ends at a log line after B's radius becomes 0.5, and it can now confirm that the result really contains the smaller sphere. The stored function there is the union, since -5 counts as no change. The inputs themselves get `ExpectSphereDistance` next to their sign checks.

Everything stays in this test file, and no existing assertion on text, background or transform is relaxed. The one loop that is replaced gives way to a denser one with a narrower margin. The new cases rest on the stated behaviour that B is brought onto A's transform whenever the two differ. I expect the node to hold to it for an offset alone, but that has to be confirmed by running them. The extra cost is a few hundred thousand tree lookups, which should hardly matter beside building the grids.

@@ -1,5 +1,9 @@
 // CSG in a graph: the four functions on two overlapping spheres, B brought
-// onto A's transform when the two differ, and the inputs it refuses.
+// onto A's transform when the two differ, and the inputs it refuses. Results
+// are compared with the exact CSG of the two spheres.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <openvdb/tools/LevelSetSphere.h>
 #include <openvdb/tools/SignedFloodFill.h>
@@ -35,6 +39,28 @@
     {7, {false, true, false}},   // above it: intersection
 };
 
+struct Sphere {
+  openvdb::Vec3d center;
+  double radius;
+
+  double Distance(const openvdb::Vec3d& p) const { return (p - center).length() - radius; }
+};
+
+// The spheres the fixture's Platonic nodes make.
+const Sphere kUnitA{openvdb::Vec3d(0.0, 0.0, 0.0), 1.0}, kUnitB{openvdb::Vec3d(1.0, 0.0, 0.0), 1.0};
+
+// What the CSG of the two spheres' distances is at a point; a function out of
+// range counts as the nearest one in it.
+double CsgDistance(int function, const Sphere& a, const Sphere& b, const openvdb::Vec3d& p) {
+  const double da = a.Distance(p), db = b.Distance(p);
+  switch (std::clamp(function, 0, 3)) {
+    case 0: return std::min(da, db);
+    case 1: return std::max(da, -db);
+    case 2: return std::max(db, -da);
+    default: return std::max(da, db);
+  }
+}
+
 class CSGTest : public GridFileTest {
  protected:
   CSGTest() {
@@ -54,36 +80,55 @@
     return openvdb::gridPtrCast<openvdb::FloatGrid>(Grid("csg.outVDBGrid"));
   }
 
-  // With A a unit sphere about `centerA` on `transformA` and B the unit
-  // sphere about (1, 0, 0) at voxel size 0.07: for each function, the result
-  // lies on A's transform and is inside where the world-space CSG of the two
-  // spheres is, across the region around both.
-  void ExpectWorldSpaceCsg(const openvdb::Vec3d& centerA, const openvdb::math::Transform& transformA) {
-    const openvdb::Vec3d centerB(1.0, 0.0, 0.0);
-    Set("b", "voxelSize", 0.07);
-    for (int function : {0, 1, 2, 3}) {
-      SCOPED_TRACE(function);
-      Set("csg", "Function", function);
-      const auto result = Combined();
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->transform(), transformA);
-      int checked = 0;
-      for (double x = -0.9; x <= 2.0; x += 0.1) {
-        for (double y = -1.0; y <= 1.0; y += 0.25) {
-          const openvdb::Vec3d p(x, y, 0.05);
-          const double da = (p - centerA).length() - 1.0, db = (p - centerB).length() - 1.0;
-          const double expected = function == 0   ? std::min(da, db)
-                                  : function == 1 ? std::max(da, -db)
-                                  : function == 2 ? std::max(db, -da)
-                                                  : std::max(da, db);
-          // Only where the sign is clear by more than a voxel of either grid.
-          if (std::abs(expected) < 0.12) continue;
-          SCOPED_TRACE(::testing::Message() << p);
-          EXPECT_EQ(ValueAt(*result, p) < 0.0f, expected < 0.0);
-          ++checked;
+  // Throughout the box around both spheres the grid holds their CSG: within a
+  // voxel of its surface the value is the distance, give or take a voxel, and
+  // further off, where values end at the background, the sign is right.
+  static void ExpectCsg(const openvdb::FloatGrid& grid, int function, const Sphere& a, const Sphere& b) {
+    constexpr double kMargin = 0.3, kStep = 0.15;
+    const double voxel = grid.voxelSize()[0];
+    openvdb::Vec3d low(0.0), high(0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(a.center[axis] - a.radius, b.center[axis] - b.radius) - kMargin;
+      high[axis] = std::max(a.center[axis] + a.radius, b.center[axis] + b.radius) + kMargin;
+    }
+    int nearSurface = 0, furtherOff = 0;
+    for (double x = low[0]; x <= high[0]; x += kStep) {
+      for (double y = low[1]; y <= high[1]; y += kStep) {
+        for (double z = low[2]; z <= high[2]; z += kStep) {
+          // The value belongs to the voxel's center, so the distance is taken there.
+          const openvdb::Coord ijk = grid.transform().worldToIndexCellCentered(openvdb::Vec3d(x, y, z));
+          const openvdb::Vec3d p = grid.transform().indexToWorld(ijk);
+          const double expected = CsgDistance(function, a, b, p);
+          const double value = grid.tree().getValue(ijk);
+          if (std::abs(expected) < voxel) {
+            EXPECT_NEAR(value, expected, voxel) << "at " << p;
+            ++nearSurface;
+          } else {
+            EXPECT_EQ(value < 0.0, expected < 0.0) << "at " << p;
+            ++furtherOff;
+          }
         }
       }
-      EXPECT_GT(checked, 100);
+    }
+    EXPECT_GT(nearSurface, 50);
+    EXPECT_GT(furtherOff, 1000);
+  }
+
+  // With A the sphere `a` on `transformA` and B the sphere `b`, made at voxel
+  // sizes 0.1 and 0.07: for each function, the result lies on A's transform
+  // and is the world-space CSG of the two spheres.
+  void ExpectWorldSpaceCsg(const Sphere& a, const Sphere& b, const openvdb::math::Transform& transformA) {
+    for (double voxelSize : {0.1, 0.07}) {
+      SCOPED_TRACE(::testing::Message() << "B at voxel size " << voxelSize);
+      Set("b", "voxelSize", voxelSize);
+      for (int function : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "function " << function);
+        Set("csg", "Function", function);
+        const auto result = Combined();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->transform(), transformA);
+        ExpectCsg(*result, function, a, b);
+      }
     }
   }
 
@@ -106,6 +151,7 @@
     EXPECT_NE(result, Grid("a.outVDBGrid"));
     EXPECT_NE(result, Grid("b.outVDBGrid"));
     ExpectInside(*result, f.inside);
+    ExpectCsg(*result, f.function, kUnitA, kUnitB);
     // B was copied, not rebuilt: its band is the Platonic's 1.5 voxels.
     EXPECT_NEAR(result->background(), 0.15f, 1e-6f);
   }
@@ -116,6 +162,8 @@
   EXPECT_GT(ValueAt(*a, kInBOnly), 0.0f);
   EXPECT_LT(ValueAt(*b, kInBOnly), 0.0f);
   EXPECT_GT(ValueAt(*b, kInAOnly), 0.0f);
+  ExpectSphereDistance(*a, kUnitA.center, kUnitA.radius);
+  ExpectSphereDistance(*b, kUnitB.center, kUnitB.radius);
 }
 
 TEST_F(CSGTest, BOnAnotherVoxelSizeIsRebuiltOntoAsTransform) {
@@ -127,11 +175,25 @@
     ASSERT_TRUE(result);
     ExpectInside(*result, f.inside);
     EXPECT_EQ(result->transform(), Grid("a.outVDBGrid")->transform());
+    ExpectCsg(*result, f.function, kUnitA, kUnitB);
     // B minus A is B rebuilt with bands of 3 voxels of A.
     if (f.function == 2) {
       EXPECT_NEAR(result->background(), 0.3f, 1e-6f);
     }
   }
+}
+
+TEST_F(CSGTest, BOnACoarserVoxelSizeIsRebuiltOntoAsTransform) {
+  Set("a", "voxelSize", 0.05);
+  Evaluate({"a.outVDBGrid"});
+  const auto a = Grid("a.outVDBGrid");
+  ASSERT_TRUE(a);
+  ExpectWorldSpaceCsg(kUnitA, kUnitB, a->transform());
+  // The bands of the rebuilt B are 3 voxels of A, not of B.
+  Set("csg", "Function", 2);
+  const auto result = Combined();
+  ASSERT_TRUE(result);
+  EXPECT_NEAR(result->background(), 0.15f, 1e-6f);
 }
 
 TEST_F(CSGTest, ATransformWithAnOffsetKeepsBWhereItIsInTheWorld) {
@@ -153,7 +215,7 @@
   WriteGrids({a});
   AddReader("reader", "moved");
   Wire("csg", "inVDBA", "reader.outVDBGrid");
-  ExpectWorldSpaceCsg(centerA, *transform);
+  ExpectWorldSpaceCsg({centerA, 1.0}, kUnitB, *transform);
 }
 
 TEST_F(CSGTest, AMovedByTheTransformNodeKeepsBWhereItIsInTheWorld) {
@@ -165,7 +227,31 @@
   const auto moved = Grid("move.outVDBGrid");
   ASSERT_TRUE(moved);
   ASSERT_NE(moved->transform(), Grid("a.outVDBGrid")->transform());
-  ExpectWorldSpaceCsg(openvdb::Vec3d(0.33, -0.27, 0.14), moved->transform());
+  ExpectWorldSpaceCsg({openvdb::Vec3d(0.33, -0.27, 0.14), 1.0}, kUnitB, moved->transform());
+}
+
+TEST_F(CSGTest, BMovedByTheTransformNodeIsTakenWhereItWasMovedTo) {
+  Add("move", "VDB_Transform");
+  Wire("move", "inVDBGrid", "b.outVDBGrid");
+  Set("move", "Translation", {0.33, -0.27, 0.14});
+  Wire("csg", "inVDBB", "move.outVDBGrid");
+  Evaluate({"a.outVDBGrid", "move.outVDBGrid"});
+  const auto a = Grid("a.outVDBGrid"), moved = Grid("move.outVDBGrid");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(moved);
+  // The transforms differ by the offset alone.
+  ASSERT_NEAR(moved->voxelSize()[0], a->voxelSize()[0], 1e-6);
+  ASSERT_NE(moved->transform(), a->transform());
+  ExpectWorldSpaceCsg(kUnitA, {openvdb::Vec3d(1.33, -0.27, 0.14), 1.0}, a->transform());
+}
+
+TEST_F(CSGTest, SpheresOfUnequalRadiusOffTheAxis) {
+  Set("b", "Radius", 0.7);
+  Set("b", "Center", {0.8, 0.5, -0.4});
+  Evaluate({"a.outVDBGrid"});
+  const auto a = Grid("a.outVDBGrid");
+  ASSERT_TRUE(a);
+  ExpectWorldSpaceCsg(kUnitA, {openvdb::Vec3d(0.8, 0.5, -0.4), 0.7}, a->transform());
 }
 
 TEST_F(CSGTest, OnlyFloatLevelSetsAreTaken) {
@@ -193,6 +279,8 @@
         << LogText(log);
     EXPECT_EQ(Grid("csg.outVDBGrid"), previous);
   }
+  // Its values are left alone too.
+  ExpectCsg(*previous, 0, kUnitA, kUnitB);
 }
 
 TEST_F(CSGTest, OpenVDBsRefusalOfAnInsideOutLevelSetIsLoggedAndThePreviousResultStays) {
@@ -212,6 +300,7 @@
   EXPECT_EQ(CountLinesStartingWith(log, 2, "[VDB][CSG]: ValueError: expected grid A outside value > 0"), 1)
       << LogText(log);
   EXPECT_EQ(CountLinesStartingWith(log, kInfo, "[VDB][CSG]: Stamped at="), 0) << LogText(log);
+  ExpectCsg(*previous, 0, kUnitA, kUnitB);
   EXPECT_EQ(Grid("csg.outVDBGrid"), previous);
 }
 
@@ -246,6 +335,10 @@
   Evaluate({"csg.outVDBGrid"});
   log = TakeLog();
   EXPECT_EQ(CountLinesStartingWith(log, kInfo, "[VDB][CSG]: Stamped at="), 1) << LogText(log);
+  // The new result is the union with the smaller B.
+  const auto smaller = openvdb::gridPtrCast<openvdb::FloatGrid>(Grid("csg.outVDBGrid"));
+  ASSERT_TRUE(smaller);
+  ExpectCsg(*smaller, 0, kUnitA, {kUnitB.center, 0.5});
 }
 
 }  // namespace
